The strings fuzz harness compares CVsNumeric and the hex parsers with a model only at 32 bits and, for GetULONGLONG, at 64 bits. GetShort, GetChar, GetUnsignedShort, GetUnsignedChar, VsHexStringToBYTE, VsHexStringToWORD and the wchar_t forms of the hex parsers get no check there, so a wrong limit in one of them would pass unnoticed. Please hold them to the same rules as the 32-bit forms, each with the range of its own type. Also check that a failing signed getter leaves its out-argument untouched. Every existing check must stay in force.

CheckSigned works out what a text should mean and then compares that with GetLong alone. CheckUnsigned does the same for GetUnsignedLong and GetULONGLONG, and CheckHex does it for the char form of VsHexStringToDWORD. The same two headers also declare GetShort, GetChar, GetUnsignedShort, GetUnsignedChar, the BYTE and WORD hex parsers, and a wchar_t overload of each hex parser. None of these appears in the three checks, although every input already holds text that would exercise them.

The narrow forms are where a mistake is easiest to make. The grammar is probably shared between widths, but the limit must differ for each type, and a wrong limit shows up as a silently truncated value rather than as a crash. A fuzzer cannot notice that without a model to compare with. The model for the 32-bit case exists already, so the need is to apply it to more getters, not to invent new rules.

The obstacle is that CheckSigned mixes two questions. It sets want from the digit run and from the 32-bit limit in one expression, once with 0x7FFFFFFF in the hexadecimal branch and once with a limit that depends on the sign in the decimal branch. Once the limit is folded in, want says nothing about a short or a char. I therefore want the function to settle only whether the text parses, whether it is negative and what the magnitude is, and to leave the range to a later step.

That later step is a small function template, SignedAs, which receives the getter as a pointer to member and takes the limit from std::numeric_limits of the getter's value type. The alternative is to copy the comparison block for each getter and write 0x7FFF and 0x7F by hand. That puts several hand-written limits in the harness, and a typing error there would look like a fault in the parser. With the limit derived from the type, the getter's own signature decides it.

The negative side needs care. The present code allows 0x80000000 for a negative text and 0x7FFFFFFF otherwise, which is the maximum and the maximum plus one. SignedAs keeps that relation for any width by allowing limit + 1 when negative is set. The sum is made in unsigned long long, so it cannot overflow for LONG. In the hexadecimal branch negative stays false, so a "0x" text gets the smaller limit, exactly as GetLong is checked today.

Take the text "40000". Under the present lines the decimal branch gives a magnitude of 40000, want is true, and the only demand is that GetLong returns true with 40000. Under the new lines that demand remains. In addition GetShort must fail, because 40000 is above 32767, and GetChar must fail, because it is above 127. If GetShort cut the value to 16 bits and reported success, the harness would stop with a mismatch in GetShort.

The signed edges come out as they should. For "-32768" the magnitude is 32768, which equals limit + 1 for a short, so GetShort must accept it, while "32768" must be refused. For "0x80" the magnitude is 128 and GetChar must refuse it, while GetUnsignedChar in the unsigned check must return 128. This assumes that plain char is signed, which holds on x86-64 Linux, the platform this layer is laid out for.

The signed getters also carry a promise that the present comparison skips. The header says that their out-argument is written only on success, but the current condition looks at got only when ok is true, so a failing GetLong could write anything. SignedAs starts got at 85 and expects 85 again whenever the text should be refused. The value fits each of the three types, and it differs from the 0 that a careless implementation would most likely store.

I do not carry that expectation over to the unsigned getters. The header makes no such statement about them, and the present check looks at their value only on success. UnsignedAs keeps that condition as it is and adds only the range of the type. For the text " 300", whose leading blank is skipped, GetUnsignedLong and GetUnsignedShort must both give 300, and GetUnsignedChar must fail because its largest value is 255.

The variable v needs an initial value in CheckSigned. Today it is declared without one, which is harmless because it is read only after a successful parse. Once it is passed by value to SignedAs, it would be copied even for a text with no digits, and that would read an uninitialised variable. Starting it at 0 removes the problem, and parsed still decides whether v means anything. CheckUnsigned already starts its v at 0, and its later 64-bit check assigns v again through Value, so it can stay as it stands.

The hex parsers fit the same shape with a simpler rule. The present limit of eight characters is two for each byte of a uint32_t, so HexAs uses 2 * sizeof(T), which gives two for BYTE, four for WORD and eight for the 32-bit form. For the text "1ff" the present lines expect VsHexStringToDWORD to give 511 and check nothing else. Under the new lines VsHexStringToWORD must also give 511, while VsHexStringToBYTE must return false and write 0 over the starting value of 1.

The wchar_t overloads can share that expectation, because the header states one rule for both text forms. I build the wide text by widening each byte through unsigned char instead of calling the UTF-8 decoder. The decoder returns null for an empty string, and a fault in it would then be reported as a hex fault. A byte above 0x7F becomes some character between U+0080 and U+00FF, which is not a hex digit, so both forms must refuse the text.

In HexAs the expected value is computed with strtoull only when the text is acceptable, and is 0 otherwise. That also covers the empty text, which passes with 0, so the separate test for it is no longer needed. The hex parsers are overloaded on the text type, so I name the template argument explicitly in those three calls. The numeric getters have one signature each, and their value type can be deduced.

This file is itself the test, so what matters is that nothing it demands today is lost. GetLong, GetUnsignedLong and the char form of VsHexStringToDWORD keep their limits and values, and each failure message still carries the name of the function that disagreed, so an abort for a narrow getter points straight at it. Useful seed inputs would be the values on both sides of each limit, such as "127", "128", "-128", "-129", "65535" and "65536", along with hex texts of two, three, four and five digits. The opening comment should also say that the widths are covered.

@@ -1,6 +1,7 @@
-// Text parsers and the string archive form on arbitrary bytes: CVsNumeric and
-// the hex parsers against strtoll/strtoull where the rules agree, the UTF-8
-// decoder's round trip, and CVsString >> over a memory stream.
+// Text parsers and the string archive form on arbitrary bytes: the integers of
+// CVsNumeric and the hex parsers, each at all its widths, against strtoull
+// where the rules agree, the UTF-8 decoder's round trip, and CVsString >>
+// over a memory stream.
 #include "foundation/vsnumeric.h"
 #include "foundation/vsstream.h"
 #include "foundation/vsstring.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,29 +50,50 @@
   abort();
 }
 
+// One signed getter for a text read as a sign and the magnitude v: it accepts what its type holds,
+// and a failing call leaves the value alone.
+template <typename T>
+void SignedAs(const char *what, const std::string &t, bool (CVsNumeric::*get)(T &) const,
+              bool parsed, bool negative, unsigned long long v) {
+  // The negative limit is one larger: for LONG, "-2147483648" is accepted, "2147483648" is not.
+  unsigned long long limit = std::numeric_limits<T>::max();
+  bool want = parsed && v <= (negative ? limit + 1 : limit);
+  long long expect = 85;
+  T got = static_cast<T>(expect);
+  if (want)
+    expect = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+  bool ok = (CVsNumeric(t.c_str()).*get)(got);
+  if (ok != want || got != expect)
+    Abort(what, t);
+}
+
 void CheckSigned(const std::string &t) {
-  bool want = false;
-  long long expect = 0;
+  bool parsed = false;
+  bool negative = false;
   std::string digits;
-  unsigned long long v;
-  // A "0x" prefix must come first, with no sign or leading space, and the value may be at most
-  // 0x7FFFFFFF.
+  unsigned long long v = 0;
+  // A "0x" prefix must come first, with no sign or leading space.
   if (t.size() >= 3 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    want = Run(t, 2, true, digits) && Value(digits, 16, v) && v <= 0x7FFFFFFFull;
-    expect = want ? static_cast<long long>(v) : 0;
+    parsed = Run(t, 2, true, digits) && Value(digits, 16, v);
   } else {
     size_t at = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (Run(t, at, false, digits) && Value(digits, 10, v)) {
-      bool negative = t[0] == '-';
-      // The negative limit is one larger: "-2147483648" is accepted, "2147483648" is not.
-      want = v <= (negative ? 0x80000000ull : 0x7FFFFFFFull);
-      expect = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-    }
+    parsed = Run(t, at, false, digits) && Value(digits, 10, v);
+    negative = t[0] == '-';
   }
-  LONG got = 0;
-  bool ok = CVsNumeric(t.c_str()).GetLong(got);
-  if (ok != want || (ok && got != expect))
-    Abort("GetLong", t);
+  SignedAs("GetLong", t, &CVsNumeric::GetLong, parsed, negative, v);
+  SignedAs("GetShort", t, &CVsNumeric::GetShort, parsed, negative, v);
+  SignedAs("GetChar", t, &CVsNumeric::GetChar, parsed, negative, v);
+}
+
+// One unsigned getter for a text read as v: it accepts what its type holds.
+template <typename T>
+void UnsignedAs(const char *what, const std::string &t, bool (CVsNumeric::*get)(T &) const,
+                bool parsed, unsigned long long v) {
+  bool want = parsed && v <= std::numeric_limits<T>::max();
+  T got = 0;
+  bool ok = (CVsNumeric(t.c_str()).*get)(got);
+  if (ok != want || (ok && got != v))
+    Abort(what, t);
 }
 
 void CheckUnsigned(const std::string &t) {
@@ -78,17 +101,16 @@
   // Unlike the signed form, leading white space is skipped here.
   while (at < t.size() && Space(t[at]))
     ++at;
-  bool want = false;
+  bool parsed = false;
   unsigned long long v = 0;
   std::string digits;
   if (t.size() - at >= 3 && t[at] == '0' && (t[at + 1] == 'x' || t[at + 1] == 'X'))
-    want = Run(t, at + 2, true, digits) && Value(digits, 16, v) && v <= 0xFFFFFFFFull;
+    parsed = Run(t, at + 2, true, digits) && Value(digits, 16, v);
   else
-    want = Run(t, at, false, digits) && Value(digits, 10, v) && v <= 0xFFFFFFFFull;
-  DWORD got = 0;
-  bool ok = CVsNumeric(t.c_str()).GetUnsignedLong(got);
-  if (ok != want || (ok && got != v))
-    Abort("GetUnsignedLong", t);
+    parsed = Run(t, at, false, digits) && Value(digits, 10, v);
+  UnsignedAs("GetUnsignedLong", t, &CVsNumeric::GetUnsignedLong, parsed, v);
+  UnsignedAs("GetUnsignedShort", t, &CVsNumeric::GetUnsignedShort, parsed, v);
+  UnsignedAs("GetUnsignedChar", t, &CVsNumeric::GetUnsignedChar, parsed, v);
 
   size_t end = 0;
   while (end < t.size() && Dec(t[end]))
@@ -103,17 +125,30 @@
     Abort("GetULONGLONG", t);
 }
 
-void CheckHex(const std::string &t) {
-  // Accepts at most eight characters, all hex digits; empty passes with 0. "got" starts at 1, so a
-  // rejection must write 0.
-  bool all = t.size() <= 8;
+// One hex parser in both its text forms, char and wchar_t.
+template <typename T>
+void HexAs(const char *what, const std::string &t, bool (*parse)(const char *, T &),
+           bool (*parseWide)(const wchar_t *, T &)) {
+  // Accepts at most two characters for each byte of T, all hex digits; empty passes with 0. Both
+  // outputs start at 1, so a rejection must write 0.
+  bool all = t.size() <= 2 * sizeof(T);
   for (char c : t)
     all = all && Hex(c);
-  unsigned long long v = t.empty() ? 0 : strtoull(t.c_str(), nullptr, 16);
-  uint32_t got = 1;
-  bool ok = VsHexStringToDWORD(t.c_str(), got);
-  if (ok != all || got != (all ? v : 0))
-    Abort("VsHexStringToDWORD", t);
+  unsigned long long v = all ? strtoull(t.c_str(), nullptr, 16) : 0;
+  // Widened byte by byte, so a byte above 0x7F stays a character that is no hex digit.
+  std::wstring w;
+  for (char c : t)
+    w += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  T got = 1, gotWide = 1;
+  if (parse(t.c_str(), got) != all || got != v ||
+      parseWide(w.c_str(), gotWide) != all || gotWide != v)
+    Abort(what, t);
+}
+
+void CheckHex(const std::string &t) {
+  HexAs<unsigned char>("VsHexStringToBYTE", t, VsHexStringToBYTE, VsHexStringToBYTE);
+  HexAs<unsigned short>("VsHexStringToWORD", t, VsHexStringToWORD, VsHexStringToWORD);
+  HexAs<uint32_t>("VsHexStringToDWORD", t, VsHexStringToDWORD, VsHexStringToDWORD);
 }
 
 void CheckUtf8(const std::string &t) {
